While `zrf dvr-sim` runs, the person testing a client has no way to make the simulated DVR end a connection at a chosen moment. `SIGINT` and `SIGTERM` only stop the whole command, and the drop message (message 11) cannot be requested at all. Please let `SIGUSR1` make the DVR send the drop message and close the connection, and `SIGUSR2` make it reset the connection. Each should act once, leave the command running so that reconnecting can be tested, and print a line when it is taken. The help footer should describe both signals.

Once the servers are up, the command sits in a loop that checks `gStopRequested` and the `--seconds` limit, then sleeps for 20 ms. The only signals it arranges for are `SIGINT` and `SIGTERM`, and both end the loop. `SIGUSR1` sent today meets its default action, which terminates the process, so nothing useful depends on the present behaviour.

The simulator itself can already do what is wanted. `DvrSim` declares `SendDrop()`, which sends message 11 and then closes the connection, and `ResetNow()`, which resets the connection at the next frame boundary. Both may be called from any thread. `DvrFault::Reset` is no substitute, because it counts frames on a connection, so a client that reconnects is presumably reset again after the same number of frames. No `DvrFault` mode stands for the drop message. What is missing is a way for the user to reach these two calls at a chosen time.

I considered an option that gives a delay in seconds, but it would have to define what the delay is measured from, and the interesting moment is usually one the tester picks by watching the client. Reading commands from standard input would be more flexible, but it needs a small command language and a rule for closed input. Signals suit a command that is already controlled by them, and a script can send them with `kill`.

The main risk is the simulator's own threads. A process-directed signal may be delivered to any thread that does not block it, and a handler running there can interrupt a blocking system call with `EINTR`. For a stop signal that hardly matters, but here the stream has to survive until the drop or reset is carried out in order. I therefore block `SIGUSR1` and `SIGUSR2` with `pthread_sigmask` before `dvr.Start()`. Threads created afterwards inherit the mask, so neither signal can interrupt their calls.

With the signals blocked, no handler or further global flag is needed. Each pass of the wait loop calls `sigtimedwait` with a zero timeout, which returns the number of a pending signal, or -1 at once when there is none. I repeat the call until it returns -1, so a `SIGUSR1` and a `SIGUSR2` that are both pending are handled in the same pass. An early return with `EINTR` only postpones the rest to the next pass, about 20 ms later.

Take a client that is streaming when `SIGUSR1` arrives. Under the present lines the process dies without reaching `dvr.Stop()`. Under the new lines, the next pass prints "SIGUSR1: drop message requested" and calls `dvr.SendDrop()`, the client gets message 11 and loses its connection, and the loop carries on. With `SIGUSR2` the pass prints "SIGUSR2: connection reset requested" and calls `dvr.ResetNow()`. I print before making the call so that the request comes out ahead of the simulator's own event line for it.

Some edge cases follow from how signals and triggers work. Two `SIGUSR1` sent within one 20 ms pass may merge into one, because standard signals are not queued, and that is acceptable for a manual trigger. `DvrSim` keeps a trigger given while nothing streams for the next stream, so a signal sent with no client connected acts on the next one that gets as far as streaming. The footer says so, because it could otherwise surprise someone. How a trigger behaves on a connection that `DvrFault::Silence` has already silenced still has to be checked. The mask is not restored when the loop ends, since the command is about to finish, and unblocking a pending `SIGUSR1` at that point would kill the process.

A test should start the command with `--port 0`, log in, send `SIGUSR1`, and check that the client receives message 11 and that a second login on the same port is still served. The same test with `SIGUSR2` should see a connection reset instead. It should finish with `SIGTERM` and expect the usual "stopped after sending" line. The opening comment needs to mention the new signals too, as it describes how the command is controlled.

@@ -1,6 +1,8 @@
 // zrf dvr-sim: a simulated DVR (and optionally a DDNS server) on 127.0.0.1,
 // streaming generated pictures or those of a recording, until SIGINT or
-// SIGTERM or --seconds; one line on stdout per event.
+// SIGTERM or --seconds; one line on stdout per event. SIGUSR1 makes the DVR
+// send the drop message and close the connection, SIGUSR2 makes it reset the
+// connection; the command runs on after either.
 #include <CLI/CLI.hpp>
 
 #include <atomic>
@@ -67,7 +69,13 @@
         text += "  " + std::string(synth::DdnsFaultName(f)) + ": " + std::string(synth::DdnsFaultDescription(f)) + "\n";
     text += "A login is accepted when its digest is the MD5 of --password; any other digest is refused\n"
             "with reason 2. Pictures go out in the network layout (camera in bits 0-2 of header byte A,\n"
-            "picture counter after it) at the recorder's picture rate, sound every 125 ms.";
+            "picture counter after it) at the recorder's picture rate, sound every 125 ms.\n"
+            "Signals while the command runs:\n"
+            "  SIGUSR1: send the drop message (message 11) and close the connection\n"
+            "  SIGUSR2: reset the connection\n"
+            "  SIGINT, SIGTERM: end the command\n"
+            "SIGUSR1 and SIGUSR2 act once, on the stream in progress or, when there is none, on the\n"
+            "next one.";
     return text;
 }
 
@@ -126,6 +134,13 @@
             return kExitFailure;
         }
     }
+    // SIGUSR1 and SIGUSR2 are blocked before the server threads start, so that those threads inherit
+    // the mask and no system call of theirs is interrupted. The wait loop below takes the signals.
+    sigset_t triggerSignals;
+    sigemptyset(&triggerSignals);
+    sigaddset(&triggerSignals, SIGUSR1);
+    sigaddset(&triggerSignals, SIGUSR2);
+    ::pthread_sigmask(SIG_BLOCK, &triggerSignals, nullptr);
     // Start comes before the DDNS options are built, because they take the port the DVR actually
     // got.
     synth::DvrSim dvr(std::move(o));
@@ -164,11 +179,24 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
     const auto start = std::chrono::steady_clock::now();
-    // Polling every 20 ms bounds how long a stop signal or the --seconds limit takes to act.
+    // Polling every 20 ms bounds how long a signal or the --seconds limit takes to be noticed.
+    const timespec noWait{};
     while (!gStopRequested) {
         if (a.seconds > 0 &&
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= a.seconds)
             break;
+        // Takes the pending trigger signals; with a zero timeout the call returns -1 at once when
+        // there is none. The line is printed first, so it precedes the DVR's own event.
+        int number = 0;
+        while ((number = ::sigtimedwait(&triggerSignals, nullptr, &noWait)) > 0) {
+            if (number == SIGUSR1) {
+                print("SIGUSR1: drop message requested");
+                dvr.SendDrop();
+            } else {
+                print("SIGUSR2: connection reset requested");
+                dvr.ResetNow();
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // DDNS stops first, then the DVR, and SentCount is read once the DVR has stopped.
